The SEED tests lose evidence when a cipher function writes beside the memory it is given. The `Crypt` helper puts one byte before the blocks and drops it unread, so a stray write before the first block or just after the last one leaves the compared result correct. `SeedRoundKey` fills an array with nothing watched around it, so an extra word goes unseen too. These tests should fail when the key expansion, encryption or decryption changes memory directly next to its output. The blocks must stay at odd addresses, and the existing comparisons must remain.

`Crypt` builds its buffer as `"x" + p_s`, runs `p_fnCrypt` over each block from index 1 on, and returns `s.substr(1)`. The leading byte is there only to put the blocks at odd addresses. It is dropped without anyone checking that it is still an `x`, and the end of the string is followed only by its terminator, which `substr` ignores as well. `T_Keys` has the same weakness: `SeedRoundKey` writes into `ai`, which has exactly `SEED_ROUND_KEYS` words, and no check looks at what lies on either side.

The gap is narrower for long inputs than for short ones, and I want to be exact about that. When several blocks stand in a row, a write past one block usually lands in the next block before that is processed, and a write in front lands in a block that is already finished. Both spoil the result that the tests compare. Only the front of the first block and the end of the last are unprotected. With a single 16-byte block, which is what the RFC rows pass, those two edges are the only neighbours there are, so such a row cannot notice a stray write at all.

Take one block and suppose the function also stores 0x00 in the byte before it. Today `s` has 17 characters, the stray byte replaces the `x` at `s[0]`, and `s.substr(1)` is still the correct cipher text, so the comparison passes. With a guard of 17 bytes on each side, `s` has 50 characters and the block starts at `s[17]`. The same write hits `s[16]`, the hex form of the front guard ends in 00 instead of 78, and the check fails. A write to the byte after the block hits `s[33]`, the first byte of the rear guard, and is caught in the same way.

I choose `CIPHER_BLOCK + 1` bytes for the guard for two reasons. The number is odd, so the blocks keep the odd addresses that the present leading byte gives them, as long as the string's own data starts at an even address, which is already assumed today. It is also longer than a block, so a function that handles one block too many or starts one block too early writes entirely into the guard. A single checked byte at each end would be smaller, but it could miss a write that skips the nearest byte, or one that happens to store an `x` there.

For the round keys I put one word on each side inside a single array, so that a word too many still lands in memory that the test owns. The loose alternative is separate members before and after `ai`, but then an extra write would leave the bounds of `ai`, and the check would depend on struct layout. Suppose `SeedRoundKey` stored a 33rd word: today it would go to `ai[32]`, outside the array, and nothing would look at it. In the guarded array it goes to `aiGuarded[33]`, which is then no longer `~0ul`.

The value `~0ul` is deliberate. The header promises that each round key fits in 32 bits, so where `unsigned long` is wider, no valid round key can equal the guard. I fill the whole array with it, which has a useful side effect on such platforms: a round key that is never written keeps a value above 0xFFFFFFFF, and the 32-bit test rejects it instead of reading an uninitialised word. Where `unsigned long` has 32 bits, a stray word of all ones would go unnoticed, which I accept.

Because the array now includes the guards, the last test cannot iterate over all of it: the guards themselves would break the 32-bit limit. It has to visit exactly the `SEED_ROUND_KEYS` words that an accessor exposes, and `Crypt` passes the same pointer on to the cipher function. The limit itself and the 100 random keys stay as they are.

The guard checks belong in `Crypt` and in the constructor of `T_Keys`, so the tests get them through the helpers without repeating them. I use `CHECK` because the comparison that follows is still meaningful after a damaged guard, and I compare the byte guards through `ToHex` so that a failure shows which byte changed. Reads outside a block remain unobserved, as does a write that stores the value already there. `SeedEncrypt` and `SeedDecrypt` are declared to work on one block in place, so a correct implementation passes these checks unchanged.

@@ -9,25 +9,41 @@
 namespace {
 
 // Expands a 16-byte key once into SEED_ROUND_KEYS round keys through SeedRoundKey, so every block
-// of one call shares one key schedule.
+// of one call shares one key schedule. One guard word stands on each side of the round keys, and
+// SeedRoundKey has to leave both as they are.
 struct T_Keys {
-  unsigned long ai[SEED_ROUND_KEYS];
-  explicit T_Keys(const std::string& p_sKey) { SeedRoundKey(ai, Unsigned(p_sKey)); }
+  unsigned long aiGuarded[SEED_ROUND_KEYS + 2];
+  explicit T_Keys(const std::string& p_sKey) {
+    // Where unsigned long is wider than 32 bits, no round key has this value, so a round key
+    // written over a guard always shows.
+    const unsigned long iGuard = ~0ul;
+    for (unsigned long& iWord : aiGuarded) iWord = iGuard;
+    SeedRoundKey(aiGuarded + 1, Unsigned(p_sKey));
+    CHECK(aiGuarded[0] == iGuard);
+    CHECK(aiGuarded[SEED_ROUND_KEYS + 1] == iGuard);
+  }
+  // The SEED_ROUND_KEYS round keys, without the guards.
+  const unsigned long* Get() const { return aiGuarded + 1; }
 };
 
-// Each block of p_s through p_fnCrypt. One byte stands before the first, so that blocks are at odd addresses.
+// Each block of p_s through p_fnCrypt. Guard bytes stand before the first block and after the last, and have to be
+// unchanged at the end. Their number is odd, so that blocks are at odd addresses.
 template <class F>
 std::string Crypt(const std::string& p_s, const std::string& p_sKey, F p_fnCrypt) {
   // The key is expanded once per call, before the loop, and the same round keys go to every block.
   const T_Keys tKeys(p_sKey);
-  // The extra byte moves every block one address past where the string's data starts; the inputs
+  // A guard is longer than a block, so that a whole block too many would lie inside it. The inputs
   // here are whole blocks, 16 bytes for the RFC rows and 16 x 128 bytes otherwise.
-  std::string s = "x" + p_s;
-  for (size_t i = 1; i < s.size(); i += CCrypt::CIPHER_BLOCK) {
-    p_fnCrypt(reinterpret_cast<unsigned char*>(&s[i]), tKeys.ai);
+  const std::string sGuard(CCrypt::CIPHER_BLOCK + 1, 'x');
+  std::string s = sGuard + p_s + sGuard;
+  for (size_t i = 0; i < p_s.size(); i += CCrypt::CIPHER_BLOCK) {
+    p_fnCrypt(reinterpret_cast<unsigned char*>(&s[sGuard.size() + i]), tKeys.Get());
   }
-  // Drops the leading byte, so the result is as long as p_s.
-  return s.substr(1);
+  // In hex, a failure shows which byte of the guard was written.
+  CHECK(ToHex(s.substr(0, sGuard.size())) == ToHex(sGuard));
+  CHECK(ToHex(s.substr(sGuard.size() + p_s.size())) == ToHex(sGuard));
+  // Drops both guards, so the result is as long as p_s.
+  return s.substr(sGuard.size(), p_s.size());
 }
 
 }    // namespace
@@ -85,6 +101,6 @@
   for (int i = 0; i < 100; ++i) {
     const T_Keys tKeys(cRandom.Bytes(16));
     // unsigned long may be wider than 32 bits, so no round key may carry bits above the low 32.
-    for (const unsigned long iKey : tKeys.ai) REQUIRE(iKey <= 0xFFFFFFFFul);
+    for (int j = 0; j < SEED_ROUND_KEYS; ++j) REQUIRE(tKeys.Get()[j] <= 0xFFFFFFFFul);
   }
 }
